The tag benchmark times one kind of file: an MP3 that carries both an ID3v2 and an ID3v1 tag. A real playlist also meets files with just one of the two, or with neither, and the benchmark says nothing about what those cost. I want our reader, and TagLib where it is built in, timed separately on files with the ID3v2 tag alone, the ID3v1 tag alone, and no tag. A run must still fail if a reader misses a tag, and also if it finds a title that should not be there. `BM_ZorvexId3` and `BM_TagLibId3` keep their names and their files with both tags.

Today the benchmark has one set of files. `Files` writes the output of `mp3(n)` for each `n` below `kFiles`, and `mp3` always produces an ID3v2 tag at the front, some audio, and an ID3v1 tag in the last 128 bytes. Both `BM_ZorvexId3` and `BM_TagLibId3` loop over that set, so each yields one figure for fully tagged files.

That figure hides the cases where the work differs. A file without an ID3v2 tag gives the reader no frames to parse, and a file without an ID3v1 tag still has to have its end inspected. If one of these paths becomes slow, the present figure probably does not move, because no file takes that path.

Adding other files to the present set would not work, because the pass condition demands both titles. Take file 7 with its ID3v1 tag cut off. `v2.title` is "Title number 7" and `v1.title` is empty, so `v1.title.isEmpty()` is true and the run ends with "a file was not read", although both reads succeed. `Id3v1` and `Id3v2` document that a file without a tag reads successfully with its fields cleared, so that outcome is correct and the condition has to learn what to expect.

Mixing the kinds in one set would also blend their costs into a single average. I prefer four sets of `kFiles` files, described by an enum `TagSet` with `Both`, `V2Only`, `V1Only` and `Neither`. Two small `constexpr` functions, `hasV2` and `hasV1`, answer whether a set carries a given tag, and the setup and both readers use them. The item count per iteration stays `kFiles`, so the per-file rates of the sets can be compared directly.

The set becomes a template parameter of `Files`, `files` and the two timing functions. The existing code relies on a function-local static that is built before the timed loop and shared by both readers, and a template gives each set its own such static with no table or lookup. It also means that a set is written only when a benchmark that uses it runs. A runtime argument through `state.range(0)` would work too, but it would need a container of lazily built sets and would label the results with bare numbers. `BENCHMARK_TEMPLATE` puts `TagSet::V2Only` in the reported name, which explains itself.

To make the smaller files, I keep `mp3(n)` as the one source and take off what a set should not have, using `Id3v2().remove(path)` and `Id3v1().remove(path)`. The alternative is to slice the bytes here, which is easy for the fixed 128-byte ID3v1 block but needs the ID3v2 size decoded from its header. The `remove` functions already do this job, and they return false when the file cannot be opened or written. A false result calls `qFatal`, as a failed write does. The file must be closed first, because `QFile` buffers its writes and `remove` opens the file by its path, so `f.close()` comes before the removal. All of this happens in setup, outside the timing.

The new pass condition for our reader compares emptiness with expectation: `v2.title.isEmpty() == hasV2(tags)` is a failure, and likewise for ID3v1. For `Both`, `hasV2` and `hasV1` are true, so an empty title on either side still ends the run, exactly as now. For file 7 in `V2Only`, the ID3v2 comparison is false against true and the ID3v1 comparison is true against false, so neither matches and the file passes. If the ID3v1 tag were still on that file, its title would be non-empty, the comparison would be false against false, and the run would stop. So the condition also proves that the setup really took the tag off.

The TagLib side needs a little more care. It treats a null tag pointer as a failure and then dereferences both pointers for the size sum. For an absent tag, TagLib may return null or an empty tag object, and as far as I know `MPEG::File` creates empty default tags after reading, at least in some releases. I do not want to depend on either behaviour, so a tag counts as found only when the pointer is non-null and its title is non-empty. The sizes are then passed to `DoNotOptimize` separately for each non-null tag. For file 7 with both tags, that gives 25 from ID3v2 and 25 from ID3v1, in place of the single sum of 50, and the same four strings are still fetched.

The benchmark names matter to anyone who compares results over time. `BENCHMARK_TEMPLATE` for the full set would report it under a different name, so `BM_ZorvexId3` and `BM_TagLibId3` remain plain functions that forward to the timing function with `TagSet::Both`. The other sets are registered under `BM_ZorvexId3Set` and `BM_TagLibId3Set`. A filter of just `BM_ZorvexId3` now matches the additional entries as well, so someone who wants the old one alone has to anchor the pattern at its end.

There is a cost in disk space and time. A file holds roughly 20 KB of audio plus its tags, so a full run leaves 4,000 files, about 90 MB, in temporary folders until the process exits. I accept that for a benchmark, since a filtered run writes just the sets it needs. Deleting each set after use would mean writing it again for the TagLib reader.

A few comments have to follow the code. The opening description should mention the separate sets, the `kFiles` comment should speak of a set, and the comment on the failure check should say that an unexpected title also ends the run. The comment in the TagLib function should explain why a null pointer and an empty title are treated alike.

There is no separate test to write, because the checks inside the loops pin the behaviour. What should be confirmed is that all eight entries finish without an error when TagLib is available, and that the four for our reader do so without it. Those runs show that each reader finds a title exactly where the set has the tag, for every file.

@@ -1,5 +1,6 @@
 // Reading the ID3v2 and ID3v1 tags of 1,000 MP3 files, as the playlist does
-// when it names its entries, against TagLib reading the same files.
+// when it names its entries, against TagLib reading the same files. Files with
+// both tags, with one of them and with neither are timed apart.
 #include "core/media/Id3v1.h"
 #include "core/media/Id3v2.h"
 #include "TaggedMp3.h"
@@ -24,12 +25,19 @@
 
 namespace {
 
-// Used both as the number of files written and as the per-iteration item count reported below.
+// Used both as the number of files in a set and as the per-iteration item count reported below.
 constexpr int kFiles = 1000;
 using bench::mp3;
 
-// Writes kFiles tagged MP3s into one temporary folder once. Qt paths serve the project's readers;
-// native paths serve TagLib's char constructor.
+// Which tags the files of a set carry.
+enum class TagSet { Both, V2Only, V1Only, Neither };
+
+constexpr bool hasV2(TagSet tags) { return tags == TagSet::Both || tags == TagSet::V2Only; }
+constexpr bool hasV1(TagSet tags) { return tags == TagSet::Both || tags == TagSet::V1Only; }
+
+// Writes the kFiles MP3s of one set into one temporary folder once. Qt paths serve the project's
+// readers; native paths serve TagLib's char constructor.
+template <TagSet tags>
 struct Files {
     QTemporaryDir dir;
     std::vector<QString> paths;
@@ -42,10 +50,15 @@
             // name order matches creation order.
             const QString path = dir.filePath(QStringLiteral("%1.mp3").arg(n, 4, 10, QLatin1Char('0')));
             QFile f(path);
-            // Any open or write failure aborts the process, so neither benchmark can time a
+            // Any open or write failure aborts the process, so no benchmark can time a
             // missing file.
             if (!f.open(QIODevice::WriteOnly) || f.write(mp3(n)) < 0)
                 qFatal("cannot write the benchmark files");
+            // The file starts with both tags; those the set lacks are taken off again. Closing
+            // first puts the buffered bytes on disk.
+            f.close();
+            if ((!hasV2(tags) && !Id3v2().remove(path)) || (!hasV1(tags) && !Id3v1().remove(path)))
+                qFatal("cannot take a tag off a benchmark file");
             paths.push_back(path);
             // encodeName gives the file name in the local 8-bit encoding that a C path expects.
             native.push_back(QFile::encodeName(path).toStdString());
@@ -53,24 +66,28 @@
     }
 };
 
-// The static is built on the first call, in setup before the timed loop, and is then shared by
-// both readers.
-const Files& files()
+// Each set has its own static, built on the first call for that set, in setup before the timed
+// loop, and then shared by both readers.
+template <TagSet tags>
+const Files<tags>& files()
 {
-    static const Files f;
+    static const Files<tags> f;
     return f;
 }
 
-void BM_ZorvexId3(benchmark::State& state)
+template <TagSet tags>
+void BM_ZorvexId3Set(benchmark::State& state)
 {
-    const Files& f = files();
+    const Files<tags>& f = files<tags>();
     for (auto _ : state) {
         for (const QString& path : f.paths) {
             Id3v2 v2;
             Id3v1 v1;
             // Because of short-circuiting, the ID3v1 read is skipped when the ID3v2 read fails.
-            // Any failure or empty title ends the run with an error rather than a misleading time.
-            if (!v2.read(path) || !v1.read(path) || v2.title.isEmpty() || v1.title.isEmpty()) {
+            // A failed read, an empty title where the set has the tag, or a title where it has none
+            // ends the run with an error rather than a misleading time.
+            if (!v2.read(path) || !v1.read(path) || v2.title.isEmpty() == hasV2(tags)
+                || v1.title.isEmpty() == hasV1(tags)) {
                 state.SkipWithError("a file was not read");
                 return;
             }
@@ -81,31 +98,53 @@
     // Reports a per-file rate: iterations times 1000 files.
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_ZorvexId3(benchmark::State& state)
+{
+    BM_ZorvexId3Set<TagSet::Both>(state);
+}
 BENCHMARK(BM_ZorvexId3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZorvexId3Set, TagSet::V2Only)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZorvexId3Set, TagSet::V1Only)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZorvexId3Set, TagSet::Neither)->Unit(benchmark::kMillisecond);
 
 #ifdef ZORVEX_HAVE_TAGLIB
-void BM_TagLibId3(benchmark::State& state)
+template <TagSet tags>
+void BM_TagLibId3Set(benchmark::State& state)
 {
-    const Files& f = files();
+    const Files<tags>& f = files<tags>();
     for (auto _ : state) {
         for (const std::string& path : f.native) {
             // No audio properties: only the tags, like the reader above.
             TagLib::MPEG::File file(path.c_str(), false);
             TagLib::ID3v2::Tag* v2 = file.ID3v2Tag();
             TagLib::ID3v1::Tag* v1 = file.ID3v1Tag();
-            // This is the same pass condition as the project's reader, so both runs do comparable
-            // work per file.
-            if (!v2 || !v1 || v2->title().isEmpty() || v1->title().isEmpty()) {
+            // A tag the file lacks may come back as null or as an empty tag; both count as absent.
+            // Otherwise this is the same pass condition as the project's reader, so both runs do
+            // comparable work per file.
+            const bool gotV2 = v2 && !v2->title().isEmpty();
+            const bool gotV1 = v1 && !v1->title().isEmpty();
+            if (gotV2 != hasV2(tags) || gotV1 != hasV1(tags)) {
                 state.SkipWithError("a file was not read");
                 return;
             }
-            benchmark::DoNotOptimize(v2->title().size() + v2->artist().size() + v1->title().size()
-                                     + v1->artist().size());
+            if (v2)
+                benchmark::DoNotOptimize(v2->title().size() + v2->artist().size());
+            if (v1)
+                benchmark::DoNotOptimize(v1->title().size() + v1->artist().size());
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_TagLibId3(benchmark::State& state)
+{
+    BM_TagLibId3Set<TagSet::Both>(state);
+}
 BENCHMARK(BM_TagLibId3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TagLibId3Set, TagSet::V2Only)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TagLibId3Set, TagSet::V1Only)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TagLibId3Set, TagSet::Neither)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
